`Application().Minimize()` puts away every visible window of the program, but nothing brings them back together. Someone who then restores one window finds the others still minimised and must restore each by hand. Restoring any window that `Minimize()` put away should also bring back the rest, with maximised windows maximised again and the restored window in front and active. Windows that were already minimised before the call should stay minimised, and windows hidden in the meantime should stay hidden. After `Terminate()`, `DestroyForms()` or `Reset()`, restoring one window should no longer bring back others.

`Minimize()` today is a loop over `forms_` that calls `showMinimized()` on each form that is alive and visible. It keeps no record of which windows it touched. Minimising is therefore one operation on the whole program, while restoring is a separate operation on each window. The reader program calls `Application().Minimize()` from its user commands, so this is an ordinary action and not a corner case.

Take a main form in its normal state and a second form that is maximised, both visible. After `Minimize()` the main form has the state `Qt::WindowMinimized`, and the second has `Qt::WindowMaximized | Qt::WindowMinimized`, because `showMinimized()` adds the minimised flag and keeps the maximised one. If the user restores the main form now, its minimised flag goes away and nothing else happens. The second form keeps both flags until somebody restores it as well.

The fix needs two things: a memory of which windows were put away together, and a signal that one of them has come back. Qt supplies the signal. A widget receives `QEvent::WindowStateChange` after its state has changed, whether the user or the program caused it. An event filter on the forms can therefore see the restore without any cooperation from the form classes.

I put both parts into a small file-local `QObject`, `MinimizedGroup`. It holds guarded pointers to its members and filters their events. The class in the header has no place for this state, and a restore method there would not help either, since the user restores a window through the window system and not through a call to `TApplication`. The group is created once and never deleted, in the same way as the application instance.

I considered letting `TApplication` itself filter the forms. It already serves as the key filter for the whole application once a shortcut hook is set, so a key press on a form would then reach the same object twice. `KeyDeliveryTracker` recognises an event offered again to an ancestor of the last receiver, and I do not want to depend on how it treats the same receiver seen twice. A separate filter object avoids the question, and it ignores every event except `WindowStateChange`.

A window joins the group only if it is visible and not yet minimised when `Minimize()` reaches it. A window that the user minimised earlier is skipped, so it does not pop up when the others return. Skipping it loses nothing, because it is already in the state that `Minimize()` wants. A second `Minimize()` call keeps the existing members and adds only windows that have become visible and unminimised since the first.

When a member reports a state without the minimised flag, the group first takes its whole member list out and removes its filters, and only then restores the others. The order matters, because restoring a window sends that window a `WindowStateChange` of its own. With the list already empty and the filters gone, those events cannot start a second round. Qt allows a filter to be removed while it is running.

The other windows are restored by clearing only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised flag, and it would show a window that has been hidden in the meantime. In the example above, restoring the main form takes the second form from `Qt::WindowMaximized | Qt::WindowMinimized` to `Qt::WindowMaximized`. A hidden member loses its minimised flag as well, but it stays hidden.

Bringing several windows back can leave the wrong one on top, because window systems may raise or activate whatever has just been restored. After the others are back, the window that started the restore is therefore raised and activated. I do this only if it is visible, since code may clear the flag on a hidden window, and there is nothing to activate in that case.

Restoring and minimising both run code in the windows, and that code may delete or adopt forms. The present loop walks `forms_` directly, so a form adopted from a state-change handler could reallocate the vector under the iterator. The new loop works on a copy of the guarded pointers and checks each pointer again after `showMinimized()`. If the window that started the restore is deleted along the way, the filter returns true, so that Qt does not deliver the event to a dead object.

The group also has to end with the state it belongs to. `DestroyForms()` forgets it before the first window is deleted, so a destructor that restores another form cannot make the rest reappear during teardown. `Reset()` forgets it as well, so a later test or a later set of forms does not inherit members from an earlier one. In both cases the filters are taken off, and any window that survives simply stays in its present state.

`Terminate()` forgets the group too. Once the program is ending, a window restored on the way out should not pull the others back onto the screen. `Minimize()` still minimises after `Terminate()`, as it does now, but it no longer records anything, so the order of the two calls makes no difference.

A test should adopt and show a plain form and a maximised form, minimise another one beforehand, and call `Minimize()`. After `showNormal()` on the first form, the second should be maximised and not minimised, and the third should still be minimised. Further cases should hide a member before the restore, start the restore from a form other than the main form, call `Minimize()` twice, and call `Reset()` or `Terminate()` before the restore and expect the other windows to stay minimised.

Flags and visibility can be checked without a window manager, but stacking and activation depend on the platform. A window manager that reports states late might also send an unminimised state shortly after minimising, and the group would take that for a restore. I think this is unlikely, partly because the filter goes on only after `showMinimized()` has returned and the flag is set. It is still worth trying on a real desktop with a maximised window.

@@ -4,6 +4,8 @@
  * form and runs a local event loop until Terminate quits it. The same instance catches exceptions
  * from form creation and from the shortcut hook and shows them in a message box titled with
  * Title(). Once a shortcut hook is set, it filters key presses for the whole application.
+ * Windows that Minimize puts away form a group: when one of them is restored, the others come
+ * back with it.
  */
 #include "platform/system/Application.h"
 
@@ -11,13 +13,97 @@
 #include "platform/system/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The windows that Minimize() has put away and that come back together. It is a filter object of
+// its own, so that TApplication's key filter is not offered the same event a second time.
+class MinimizedGroup : public QObject {
+public:
+    static MinimizedGroup &Instance();
+
+    // Adds a window that has just been minimised.
+    void Add(QWidget *form);
+    // Drops all members; their windows stay as they are.
+    void Forget() { TakeMembers(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    MinimizedGroup() = default;
+    std::vector<QPointer<QWidget>> TakeMembers();
+    void RestoreOthers(const QWidget *restored);
+
+    std::vector<QPointer<QWidget>> members_;
+};
+
+MinimizedGroup &MinimizedGroup::Instance()
+{
+    static MinimizedGroup *group = new MinimizedGroup(); // never deleted, like TApplication
+    return *group;
+}
+
+void MinimizedGroup::Add(QWidget *form)
+{
+    if (std::find(members_.begin(), members_.end(), form) != members_.end())
+        return;
+    members_.push_back(form);
+    form->installEventFilter(this);
+}
+
+// Empties the group, stops watching its windows and returns them.
+std::vector<QPointer<QWidget>> MinimizedGroup::TakeMembers()
+{
+    auto members = std::exchange(members_, {});
+    for (const auto &form : members)
+        if (form)
+            form->removeEventFilter(this);
+    return members;
+}
+
+void MinimizedGroup::RestoreOthers(const QWidget *restored)
+{
+    // The group is emptied first, so the state changes made here do not start another round.
+    const auto members = TakeMembers();
+    for (const auto &form : members) {
+        if (!form || form.data() == restored)
+            continue;
+        // Only the minimised flag goes: a maximised window is maximised again, and a window
+        // hidden in the meantime stays hidden.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+bool MinimizedGroup::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const QPointer<QWidget> form = static_cast<QWidget *>(watched); // members are all widgets
+    if (form->isMinimized())
+        return false;
+    RestoreOthers(form.data());
+    // Restoring runs window code; a window deleted by it must not get the event any more.
+    if (!form)
+        return true;
+    // The window that was restored first ends up in front of the ones that followed it.
+    if (form->isVisible()) {
+        form->raise();
+        form->activateWindow();
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -69,6 +155,8 @@
 
 void TApplication::DestroyForms()
 {
+    // No window may bring the others back while they are being deleted.
+    MinimizedGroup::Instance().Forget();
     std::vector<QPointer<QWidget>> forms;
     // The list is swapped out first, so forms_ is already empty while the windows are deleted, in
     // reverse order of adoption.
@@ -87,9 +175,17 @@
 
 void TApplication::Minimize()
 {
-    for (const auto &form : forms_)
-        if (form && form->isVisible())
-            form->showMinimized();
+    // Minimising runs window code that may adopt or delete forms, so the loop uses a copy.
+    const std::vector<QPointer<QWidget>> forms = forms_;
+    for (const auto &form : forms) {
+        // A window that is already minimised was not put away here and does not join the group.
+        if (!form || !form->isVisible() || form->isMinimized())
+            continue;
+        form->showMinimized();
+        // A program that is ending has no use for the group.
+        if (form && form->isMinimized() && !terminated_)
+            MinimizedGroup::Instance().Add(form.data());
+    }
 }
 
 void TApplication::Run()
@@ -120,6 +216,8 @@
 {
     // The flag also covers a call made before Run, which then returns at once.
     terminated_ = true;
+    // From here on a restored window comes back alone.
+    MinimizedGroup::Instance().Forget();
     if (loop_)
         loop_->quit();
 }
@@ -146,6 +244,7 @@
 
 void TApplication::Reset()
 {
+    MinimizedGroup::Instance().Forget();
     forms_.clear();
     mainForm_ = nullptr;
     title_.clear();
